When a caption-button toggle test fails, the message is hard to act on. The style words that differ are printed as ten-digit decimals, although the tests write them in hexadecimal, and the reader must work out by hand which window style bit is wrong. The table-driven test identifies the failing row only by its two raw input words, and the multi-click tests do not show the state between clicks. Failures in the Chrome tests should show both words in hexadecimal, name the wrong frame, box or help bits, and say which case or intermediate state led there. What passes today must still pass.

The Chrome tests compare window style words, which are DWORD values, with plain EXPECT_EQ. DWORD is an unsigned integer type, a uint32_t on the non-Windows hosts, so GoogleTest prints both sides of a failed comparison in decimal. The tests themselves write the same words in hexadecimal, because there each digit stands for a known group of bits. A failure therefore reports the values in a form that nobody working on this code uses.

The check EXPECT_EQ(ToggleResizing(0x92CF0040), 0x92CA0040u) shows the problem. Suppose ToggleResizing clears WS_THICKFRAME but forgets WS_MAXIMIZEBOX, so that it returns 0x92CB0040. The failure then says that 2462777408 is not equal to 2462711872. The difference is 65536, and I have to convert that back to 0x00010000 and look it up before I know that the maximise box is the culprit.

The table-driven loop tries to help by streaming std::hex with c.style and c.ex. That manipulator affects only the trailing message, so the two compared words are still printed in decimal. The inputs do come out in hexadecimal, but without a prefix or a label. For the last row, whose inputs are both zero, the whole hint is "0 0". A reader has to match these words against the table to find the row.

The two tests that click more than once have another gap. TwoCloseRightClicksGiveAResizablePanelItsBoxesBack nests one ToggleHelpButton call inside the other and looks only at the final result. If that result is wrong, nothing says whether the first click or the second one went astray. ResizingOffInBetweenKeepsTheMaximiseBoxAway likewise checks only the state after its last click.

What I want is one comparison for style words that explains its own failure. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function that receives the expression texts and the values and returns an AssertionResult. So I write SameStyle and SameExStyle on top of a shared CompareWords. It succeeds exactly when got == want, which is the same condition that EXPECT_EQ applies to these words.

On failure, CompareWords prints both words through HexWord, always with a 0x prefix and eight digits so that they line up with the constants in the tests. It then splits the difference in two. The bits in got & ~want are reported as set but not expected, and the bits in want & ~got as expected but not set. The direction matters, because a box that fails to disappear and a box that fails to come back are different mistakes.

With the faulty ToggleResizing from above, the new message reads "ToggleResizing(0x92CF0040) is 0x92CB0040, expected 0x92CA0040", followed by "set but not expected: WS_MAXIMIZEBOX". For the last table row, suppose ToggleHelpButton returns an exStyle of zero. Today that prints 0 against 1024. The new message shows 0x00000000 against 0x00000400 and names WS_EX_CONTEXTHELP as expected but not set.

The two words need separate name tables. The style word and the extended style word number their bits independently, so a bit called WS_EX_CONTEXTHELP in one means something else in the other. A single table would sooner or later print a wrong name, which is worse than none. That is why there are two thin wrappers, and why each check has to pick the one that fits its word.

The tables list only the bits that these toggles are meant to change: the frame and both boxes in one, the help button in the other. A fault could also disturb a bit outside those lists, for instance the 0x18 in the extended style. BitNames must not swallow that, so whatever remains after the known names is appended as a hexadecimal word. If 0x18 were lost, the message would end in 0x00000018.

A simpler alternative is to stream std::hex and the words after every EXPECT_EQ, as the loop already does for its inputs. That repeats the formatting at each check, still leaves the decimal values at the top of the message, and names no bits. Another is an operator<< in the manner of the one for RECT just above the anonymous namespace. It does not work here, because DWORD is only an alias of a built-in integer type and already has an operator<<. A wrapper struct would get round that, but it could not report the direction of the difference.

For the context of a failure I use SCOPED_TRACE, since it covers all the checks in its scope. In the loop it combines a short name for each row with the input words, for example "no style bits, help off". The rows therefore gain a name field, while their inputs and expected values stay as they are. In the double-click test I hold the result of the first click in a variable and trace it, and the second call then gets the same value as the nested call does now.

The three single-bit checks at the end of the ResizingOffInBetween test deserve some care. They require WS_MAXIMIZEBOX clear, WS_MINIMIZEBOX set and WS_THICKFRAME clear. Masking s.style with those three bits and requiring the result to equal WS_MINIMIZEBOX states exactly the same condition, so nothing is loosened. In return, one failure reports everything wrong with the three bits, together with the state before the last click.

The four ToggleResizing checks keep their inputs and expected words. Their remarks about the box coming back with the frame, and about a frame without a box, move to lines of their own, because the longer macro name would push them too far to the right. The helpers need string streams, setw and setfill, strings and vectors, so the matching standard headers come in. They sit in the anonymous namespace, so they cannot clash at link time with helpers in other test sources.

No toggle behaviour is at stake, so every check that holds today holds afterwards, and a passing run has nothing new to say about the style words. The messages themselves are best verified by temporarily altering one expected word and reading the result. I would try one surplus bit, one missing bit and one bit without a name, because those are the three branches that a passing run does not exercise. A permanent test for the formatting seems excessive for helpers this small.

@@ -1,5 +1,10 @@
 // The ring, swatch, pan and chrome arithmetic.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/pan.h"
 #include "panel/chrome.h"
@@ -17,6 +22,60 @@
 }
 
 namespace {
+
+// The bits that the caption-button toggles change, by name, for the messages of failed checks.
+struct StyleBit {
+  DWORD bit;
+  const char *name;
+};
+const std::vector<StyleBit> kStyleBits = {
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+    {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+};
+const std::vector<StyleBit> kExStyleBits = {{WS_EX_CONTEXTHELP, "WS_EX_CONTEXTHELP"}};
+
+std::string HexWord(DWORD word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+std::string DescribeStyles(const FrameStyles &s) {
+  return "style " + HexWord(s.style) + ", exStyle " + HexWord(s.exStyle);
+}
+
+// The names of the set bits; those without a name follow together as one hex word.
+std::string BitNames(DWORD bits, const std::vector<StyleBit> &known) {
+  std::string names;
+  for (const StyleBit &k : known) {
+    if ((bits & k.bit) == 0) continue;
+    names += (names.empty() ? "" : " | ") + std::string(k.name);
+    bits &= ~k.bit;
+  }
+  if (bits != 0) names += (names.empty() ? "" : " | ") + HexWord(bits);
+  return names;
+}
+
+testing::AssertionResult CompareWords(const char *gotText, DWORD got, DWORD want,
+                                      const std::vector<StyleBit> &known) {
+  if (got == want) return testing::AssertionSuccess();
+  const DWORD extra = got & ~want;
+  const DWORD missing = want & ~got;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " is " << HexWord(got) << ", expected " << HexWord(want);
+  if (extra != 0) failure << "\n  set but not expected: " << BitNames(extra, known);
+  if (missing != 0) failure << "\n  expected but not set: " << BitNames(missing, known);
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2. The two words number their bits separately, so each has its own check.
+testing::AssertionResult SameStyle(const char *gotText, const char *, DWORD got, DWORD want) {
+  return CompareWords(gotText, got, want, kStyleBits);
+}
+testing::AssertionResult SameExStyle(const char *gotText, const char *, DWORD got, DWORD want) {
+  return CompareWords(gotText, got, want, kExStyleBits);
+}
 
 TEST(FramePlan, RingOfThreePixelsOutsideTheTarget) {
   RECT frame = {0, 0, 0, 0};
@@ -100,50 +159,60 @@
   const DWORD fixed = resizable & ~static_cast<DWORD>(WS_THICKFRAME);
   const DWORD noBoxes = ~static_cast<DWORD>(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
   struct Case {
+    const char *name;
     DWORD style, ex, wantStyle, wantEx;
   };
   // WS_EX_CONTEXTHELP is 0x400, so 0x418 is the panel's 0x18 with help on; turning help on clears
   // both boxes, and turning it off gives a resizable panel both back but a fixed one only its
   // minimise box.
   const Case cases[] = {
-      {resizable, 0x18, resizable & noBoxes, 0x18 | WS_EX_CONTEXTHELP},
-      {resizable & noBoxes, 0x18 | WS_EX_CONTEXTHELP, resizable, 0x18},
-      {fixed & noBoxes, 0x418, (fixed & noBoxes) | WS_MINIMIZEBOX, 0x18},
-      {fixed, 0x418, fixed & ~static_cast<DWORD>(WS_MAXIMIZEBOX), 0x18},
-      {0, 0, 0, WS_EX_CONTEXTHELP},
+      {"resizable, help off", resizable, 0x18, resizable & noBoxes, 0x18 | WS_EX_CONTEXTHELP},
+      {"resizable, help on", resizable & noBoxes, 0x18 | WS_EX_CONTEXTHELP, resizable, 0x18},
+      {"fixed without boxes, help on",
+       fixed & noBoxes, 0x418, (fixed & noBoxes) | WS_MINIMIZEBOX, 0x18},
+      {"fixed with both boxes, help on",
+       fixed, 0x418, fixed & ~static_cast<DWORD>(WS_MAXIMIZEBOX), 0x18},
+      {"no style bits, help off", 0, 0, 0, WS_EX_CONTEXTHELP},
   };
   for (const Case &c : cases) {
-    FrameStyles out = ToggleHelpButton(FrameStyles{c.style, c.ex});
-    EXPECT_EQ(out.style, c.wantStyle) << std::hex << c.style << " " << c.ex;
-    EXPECT_EQ(out.exStyle, c.wantEx) << std::hex << c.style << " " << c.ex;
+    const FrameStyles before = {c.style, c.ex};
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeStyles(before));
+    FrameStyles out = ToggleHelpButton(before);
+    EXPECT_PRED_FORMAT2(SameStyle, out.style, c.wantStyle);
+    EXPECT_PRED_FORMAT2(SameExStyle, out.exStyle, c.wantEx);
   }
 }
 
 TEST(Chrome, TwoCloseRightClicksGiveAResizablePanelItsBoxesBack) {
   FrameStyles start = {0x92CF0040, 0x18};
-  FrameStyles back = ToggleHelpButton(ToggleHelpButton(start));
-  EXPECT_EQ(back.style, start.style);
-  EXPECT_EQ(back.exStyle, start.exStyle);
+  FrameStyles once = ToggleHelpButton(start);
+  SCOPED_TRACE("after the first click: " + DescribeStyles(once));
+  FrameStyles back = ToggleHelpButton(once);
+  EXPECT_PRED_FORMAT2(SameStyle, back.style, start.style);
+  EXPECT_PRED_FORMAT2(SameExStyle, back.exStyle, start.exStyle);
 }
 
 TEST(Chrome, MaximiseRightClickTogglesFrameAndMaximiseBox) {
   // The difference between the values is 0x00050000, WS_THICKFRAME with WS_MAXIMIZEBOX, so the
   // frame and the maximise box go and come back together.
-  EXPECT_EQ(ToggleResizing(0x92CF0040), 0x92CA0040u);
-  EXPECT_EQ(ToggleResizing(0x92CA0040), 0x92CF0040u);
-  EXPECT_EQ(ToggleResizing(0x92C00040), 0x92C50040u);  // box comes back with the frame
-  // With only the frame set, the toggle counts as on and clears it.
-  EXPECT_EQ(ToggleResizing(0x92C40040), 0x92C00040u);  // frame without box: both cleared
+  EXPECT_PRED_FORMAT2(SameStyle, ToggleResizing(0x92CF0040), 0x92CA0040u);
+  EXPECT_PRED_FORMAT2(SameStyle, ToggleResizing(0x92CA0040), 0x92CF0040u);
+  // The box comes back with the frame.
+  EXPECT_PRED_FORMAT2(SameStyle, ToggleResizing(0x92C00040), 0x92C50040u);
+  // With only the frame set, the toggle counts as on and clears it: frame without box, both
+  // cleared.
+  EXPECT_PRED_FORMAT2(SameStyle, ToggleResizing(0x92C40040), 0x92C00040u);
 }
 
 TEST(Chrome, ResizingOffInBetweenKeepsTheMaximiseBoxAway) {
   FrameStyles s = {0x92CF0040, 0x18};
   s = ToggleHelpButton(s);         // help on, boxes off
   s.style = ToggleResizing(s.style);  // frame off (and the already-absent maximise box)
+  SCOPED_TRACE("before the last click: " + DescribeStyles(s));
   s = ToggleHelpButton(s);         // help off: a fixed panel gets only its minimise box
-  EXPECT_EQ(s.style & WS_MAXIMIZEBOX, 0u);
-  EXPECT_NE(s.style & WS_MINIMIZEBOX, 0u);
-  EXPECT_EQ(s.style & WS_THICKFRAME, 0u);
+  // One check for all three bits, so that a failure names every one that is wrong.
+  const DWORD frameAndBoxes = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  EXPECT_PRED_FORMAT2(SameStyle, s.style & frameAndBoxes, WS_MINIMIZEBOX);
 }
 
 }  // namespace
